`pictureNumber` judges each square of a decoded picture by a single pixel, so one pixel spoiled by compression can make a number unreadable, or let a badly smeared square pass. Each square should be judged by the area around its middle, so tests can trust the number.

`pictureNumber` reads one pixel per square, at `bit * side + side / 2` across and `side / 2` down, and that pixel's grey decides everything. From 41 to 214 the function returns -1 for the whole picture, and otherwise the pixel settles the bit. Compression error is local, so one pixel is a weak witness in both directions. Tests compare the returned number directly with the frame they expect, so a wrong verdict there looks like a fault in the recording.

I take the mean grey of a small block around the same middle point and leave the two thresholds alone. Widening the thresholds would also accept a stray pixel, but it would make smeared squares easier to accept, which is the wrong direction. The block reaches `side / 8` each way. That keeps it well clear of the edges, where neighbouring colours blur together, and it grows with the picture. Averaging the whole square would bring those edges back in.

At width 640 a side is 40, so bit 2 is read around (100, 20) with a reach of 5, a block of 11 by 11, or 121 pixels. Suppose the middle pixel is grey 60 and the other 120 are 10. The present code sees 60 and returns -1, while the mean is 1260 / 121, which is 10 in whole numbers, so the square reads as black. Now suppose the middle is 30 and the rest are 100. The present code accepts the square as black, while the mean is 99 and the number is unreadable, as it should be.

With a side below 8 the reach is 0, so the block is the one pixel read today. A uniform square has the same mean as its middle pixel, so clean pictures and fully black frames keep their numbers. The block stays inside its own square horizontally, because `side / 2 + side / 8` is less than `side` for any positive side. The comment about the sample has to speak of a mean. A test should pin down both examples by painting the middle pixel, or its surroundings, of one square in a numbered picture.

@@ -27,6 +27,19 @@
 
 // The squares of the number: 1/16 of the width each, along the top.
 int squareSide(QSize size) { return size.width() / 16; }
+
+// The mean grey of the block of pixels that reaches `reach` pixels each way from (middleX, middleY);
+// a reach of 0 is that pixel alone.
+int meanGrey(const QImage &picture, int middleX, int middleY, int reach)
+{
+    int sum = 0;
+    for (int y = middleY - reach; y <= middleY + reach; ++y) {
+        for (int x = middleX - reach; x <= middleX + reach; ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    const int across = 2 * reach + 1;
+    return sum / (across * across);
+}
 
 // A fixed field of grain, twice as wide as the picture, so each frame can show it
 // moved by a few pixels without the cost of new noise.
@@ -83,10 +96,11 @@
     const int side = squareSide(picture.size());
     int number = 0;
     for (int bit = 0; bit < numberBits; ++bit) {
-        // Samples the middle of a square, away from edges that compression blurs. At width 640 a
-        // side is 40, so bit 2 is read at (100, 20). A grey from 41 to 214 is neither colour and
-        // makes the whole number unreadable.
-        const int grey = qGray(picture.pixel(bit * side + side / 2, side / 2));
+        // Averages a block in the middle of a square, away from edges that compression blurs, so
+        // that no single pixel decides. At width 640 a side is 40, so bit 2 is read from the 11 × 11
+        // pixels around (100, 20). A mean from 41 to 214 is neither colour and makes the whole
+        // number unreadable.
+        const int grey = meanGrey(picture, bit * side + side / 2, side / 2, side / 8);
         if (grey > 40 && grey < 215)
             return -1;
         if (grey >= 215)
